The registry tests can put only one check into the state where its timer has fired but the routine still waits in the main thread's queue, and they use that state only for detaching. So a detach that cancelled just one of several queued firings would pass, and nothing covers a removal or a change that arrives at that moment. I want the tests to be able to hold several checks in that state. They should show that detaching drops the firings of three checks, that removing a contact drops its own firing but not another's, and that a changed contact waits a full interval again.

`checkWithFiringQueued` builds a narrow but important state. It swaps the `createTimer` seam for `recordTimer`, adds one check at interval 1, and waits for the recorded timer with a plain `WaitForSingleObject`. That wait is not alertable, so the timer becomes signalled while its completion routine stays queued to the test's thread. Whatever the test does next happens before the routine has had a chance to run.

The helper is limited to one check because it keeps one handle in `g_madeTimer` and returns one contact id. `DetachCancelsAFiringAlreadyQueued` therefore runs with a registry of one item. The registry's contract for detaching is that every item's timer is cancelled, together with a firing already queued. With one item, a loop over all items and a cancel of just the first one give the same result, so the test cannot tell them apart.

The same contract covers two more operations at this moment. Removing a contact drops its item, and destroying the item's timer must also drop a firing that is queued but has not run. `ensureItem` cancels the timer and arms it again, so that the next scheduled run comes one full interval after the call. A host can send either message while a firing waits in the queue, and after a change a stale routine there would mean a run that comes too early.

I generalise the helper with a count instead of calling the present one repeatedly. A second call would add its check and then block for about another second before returning, and by then the first check's firing would have been waiting all that time. That probably works, but each extra check would cost another interval. If all checks are added first and their timers waited for afterwards, the intervals overlap and the wait stays at roughly one second for any small count.

Inside the loop I still clear `g_madeTimer` before each check is added and read it directly afterwards, so `recordTimer` stays as it is. The alternative is to let `recordTimer` append to a global vector, but then the helper would depend on the seam being called exactly once per check. Reading the last handle after each add keeps the assumption the helper makes today. The seam goes back to its own function before any waiting starts, also as today.

Waiting for the timers one after another is safe. If the second timer becomes due while the helper waits for the first, it stays signalled until its own wait consumes it, because these are auto-reset timers. A null handle still fails `EXPECT_TRUE`, now once per check. `checkWithFiringQueued` remains as a wrapper that asks for one check and returns its id, so the test where cancelling is refused needs no change.

I also want the helper to verify what it promises, namely that no firing has run when it returns. Without that, a firing delivered during setup would show up later as a confusing failure of the operation under test. The helper is a free function and `firingTimes` is protected in `FiringTest`, so `Registry` makes it public with a using-declaration, next to `addCheckForTest`, which is there for a similar reason.

For detaching, take three checks. Today the test calls the helper once, gets one contact, posts `HM_DETACH_CORE`, pumps for 300 ms and looks at that one contact. With a count of 3 it gets three contacts, all with a waiting routine, and requires an empty firing list and 0 reports from each. If a detach cancelled only the first timer, the present test would pass, while the new one would record firings for the other two contacts during the 300 ms.

The removal test uses two checks, because the second one serves as a control. After the first contact is removed, the second must still be in `items()` and its firing must arrive once the host pumps. That shows that pumping does deliver queued routines, so the empty list of the removed contact means something. Another 300 ms of pumping gives a stray firing for the removed contact time to appear, and its report count must be 0 as well.

The change test notes `GetTickCount()` just before `postChanged` and then waits up to 5000 ms for the first firing. If the queued routine survived, it would run at the first pump and the difference would be close to 0. With a proper restart at interval 1 the difference is about 1000 ms. I require at least 900, which leaves 100 ms for the coarse tick count and still clearly separates the two outcomes. There is no upper bound beyond the timeout, since a loaded machine may deliver the firing late.

@@ -1,6 +1,7 @@
 // The registry: one item per contact, kept, restarted and dropped by the
 // contact events.
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 class Registry : public VardokTest::FiringTest {
  public:
+  // Public for the helpers below, which are no members.
+  using FiringTest::firingTimes;
   int addCheckForTest(const std::string& command, int interval, int enabled) {
     return addCheck(command, interval, enabled);
   }
@@ -82,30 +85,57 @@
   return g_madeTimer = CreateWaitableTimerA(security, manualReset, name);
 }
 
-// A check at interval 1 whose first firing is queued to this thread: its
-// timer is waited for without an alertable wait, so the routine waits in
-// the queue.
-int checkWithFiringQueued(Registry& test) {
+// count checks at interval 1, the first firing of each queued to this
+// thread: their timers are waited for without an alertable wait, so the
+// routines wait in the queue. All are added before the first wait, so their
+// intervals overlap.
+std::vector<int> checksWithFiringQueued(Registry& test, size_t count) {
   TestSeams::PlatformCalls& calls = TestSeams::platformCalls();
   const TestSeams::CreateTimerFunction own = calls.createTimer;
-  g_madeTimer = nullptr;
+  std::vector<int> contacts;
+  std::vector<HANDLE> timers;
   calls.createTimer = &recordTimer;
-  const int contact = test.addCheckForTest("cmd /c exit 0", 1, 1);
+  for (size_t i = 0; i < count; ++i) {
+    g_madeTimer = nullptr;
+    contacts.push_back(test.addCheckForTest("cmd /c exit 0", 1, 1));
+    timers.push_back(g_madeTimer);
+  }
   calls.createTimer = own;
-  EXPECT_TRUE(g_madeTimer);
-  EXPECT_EQ(WaitForSingleObject(g_madeTimer, 10000), WAIT_OBJECT_0);
-  return contact;
+  for (const HANDLE timer : timers) {
+    EXPECT_TRUE(timer);
+    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+  }
+  for (const int contact : contacts) EXPECT_TRUE(test.firingTimes(contact).empty());
+  return contacts;
 }
+
+// The same for a single check.
+int checkWithFiringQueued(Registry& test) { return checksWithFiringQueued(test, 1).front(); }
 
 // A firing queued to the main thread before HM_DETACH_CORE would run the
 // plug-in's code after the host may have freed the library: detaching
 // cancels it with the timers.
 TEST_F(Registry, DetachCancelsAFiringAlreadyQueued) {
-  const int contact = checkWithFiringQueued(*this);
+  const std::vector<int> contacts = checksWithFiringQueued(*this, 3);
   host.post(HM_DETACH_CORE);
   host.pumpFor(300);
-  EXPECT_TRUE(firingTimes(contact).empty());
-  EXPECT_EQ(reports(contact), 0u);
+  for (const int contact : contacts) {
+    EXPECT_TRUE(firingTimes(contact).empty());
+    EXPECT_EQ(reports(contact), 0u);
+  }
+}
+
+// Removing a contact drops its own queued firing; the other check's still
+// runs, which shows that pumping delivers what is queued.
+TEST_F(Registry, RemovingDropsOnlyItsOwnQueuedFiring) {
+  const std::vector<int> contacts = checksWithFiringQueued(*this, 2);
+  host.post(HM_CONTACT_REMOVING, contacts[0]);
+  EXPECT_EQ(items().count(contacts[0]), 0u);
+  EXPECT_EQ(items().count(contacts[1]), 1u);
+  ASSERT_TRUE(host.pumpUntil([&] { return !firingTimes(contacts[1]).empty(); }, 5000));
+  host.pumpFor(300);
+  EXPECT_TRUE(firingTimes(contacts[0]).empty());
+  EXPECT_EQ(reports(contacts[0]), 0u);
 }
 
 BOOL WINAPI refuseToCancel(HANDLE) {
@@ -127,4 +157,14 @@
   EXPECT_TRUE(firingTimes(contact).empty());
 }
 
+// A change restarts the interval even when the old one is over and its
+// firing queued: the next firing is a full interval away.
+TEST_F(Registry, AChangeDropsAQueuedFiringAndRestartsTheInterval) {
+  const int contact = checkWithFiringQueued(*this);
+  const DWORD changed = GetTickCount();
+  host.postChanged(contact, 0, kNetwork);
+  ASSERT_TRUE(host.pumpUntil([&] { return !firingTimes(contact).empty(); }, 5000));
+  EXPECT_GE(firingTimes(contact)[0] - changed, 900u);
+}
+
 }  // namespace
